The fault tests play each broken sound file to a fresh player that has played nothing else. They never check by ear that good sounds before, between or after broken files still come out, or that a broken file does not replay the previous sound. A good file also passes if extra noise follows it. Please cover mixed sessions on one player, including several broken files asked for in quick succession, and require that the expected sound and nothing else is heard. Include a directory and a file cut inside its header, and check the one-line report when broken files sit between good ones.

The parameterised test opens a new player, waits for its device, starts the capture, plays exactly one file and then looks at the recording. For a bad file it wants silence, and for a good one it wants the samples of `down.wav` somewhere in the capture. That settles what one file does on a player with no history, but a game does not use a player that way. It keeps one player and asks it for many sounds, so the interesting question is what a bad file does to its neighbours.

Two faults could hide behind the present checks. A failed load could leave the player unable to play the next good file, and nothing in the parameterised test would notice, because the player is thrown away after one sound. A failed load could also leave the previous sound in place and start it again, and that cannot show either, because there is no previous sound. Both are plausible for code that holds a loaded sample between calls.

The child-process test does send good and broken files through one session. However, it judges that session only by its exit code and by stderr. A good file that comes last in `brokenTwice` could be completely silent, and the run would still count one line and pass. So the audible half of the promise is untested in mixed sessions, and I want to close that with the capture library that the parameterised test already uses.

The check for a good file is also loose. `std::search` finds the tick anywhere and says nothing about the rest of the recording. Take a tick of the two samples 3 and -2, and a recording of 0, 3, -2, 0, 3, -2. The present `EXPECT_NE` passes, because the first match is enough. With the new count the result is 2 where 1 is expected, so the check fails, as it should for a sound that plays twice.

For the same tick, a recording of 0, 3, -2, 0, 7 also passes today, although the 7 belongs to no sound that was asked for. I want that told apart from a plain miscount. `ticksHeard` therefore returns an empty optional as soon as any non-zero sample lies outside a complete tick, and otherwise it returns the number of ticks. A recording of 0, 3, -2, 0 gives 1, and an all-zero recording gives 0.

That function walks forward from the end of each match, so an empty tick would never advance it. An empty tick can only come from a shipped sound that could not be read, and comparing against it would be meaningless anyway. Each test therefore asserts that the tick is not empty before it listens to anything. The step past a match is cast to a signed type, in keeping with the explicit cast that `lineCount` uses.

Mixed sessions need a recording per sound, because `waitForSound` measures from the first non-zero sample in the capture. If one capture ran through the whole session, the second wait would be satisfied at once by the first tick. I considered keeping a single capture and tracking offsets into it, but that needs a second polling loop with its own timeout. Starting a fresh capture for each sound is simpler, since `stopSoundCapture` returns what was recorded since the matching start.

`listenTo` packages that: start the capture, play, check the time that `play()` took, wait, then stop and return the recording. The 500 millisecond limit on `play()` moves into it unchanged, so it now guards each sound that the tests listen to. The wait of 8192 further samples for an expected silence stays as it is too. A capture that cannot start still fails the test, through `ADD_FAILURE`, because a function that returns samples cannot use `ASSERT_TRUE`.

Fresh captures are only safe if one sound is over before the next recording starts. `waitForSound(tick.size())` waits for a full tick length after the first non-zero sample. Any leading zeros in the tick only make that wait longer than necessary, so the tick has ended by then. Nothing from it should leak into the following capture, and a non-zero sample there really is a fault.

With that in place, the second parameterised test is short: a good sound, then the file under test, then the good sound again, all on one player. For `CutShort`, today's test only shows that a new player stays silent. The new one expects counts of 1, 0 and 1, so a replayed tick in the middle or a dead player at the end both fail. For the one case that should play, the middle count is 1 as well, because that file holds the same bytes as `down.wav`.

Waiting after every file leaves out the hurried session, where broken files arrive faster than they can be dealt with. A separate test asks for all the broken files back to back and then listens to the good one, three times over on the same player. It expects exactly one tick each round. The player's contract is that a new sound cuts off the one still playing, so the last sound asked for is the one that must be heard.

I deliberately do not test a broken file that arrives while a good sound is still playing. The contract says that a new sound cuts off the old one and that a bad file gives silence, but it does not say clearly whether a bad file cuts off anything. An expectation there would be my own invention. Each step in the sequence of three therefore lets the sound finish first.

Two kinds of bad file are worth adding while every case runs through the new sequences. A directory can sit where the sound should be, and opening one may succeed even though reading it fails. A file cut to its first 20 bytes ends inside the 44-byte header, whereas `CutShort` keeps that header whole and loses half of the samples. Both are files that cannot be decoded, so silence is the documented result. The player already copes with a FIFO and a half-length file, so these two probably pass without any change to it, but that still has to be confirmed by running them.

The stderr test gains a run that starts with a good file, goes through the broken ones and ends with a good one. It expects one line, like the run with every broken file twice, and it is subject to the same prefix check. This pins down that a good sound beforehand neither suppresses the explanation nor lets a second one through. The two new kinds of file also enter the existing runs through the shared table, and the expected counts there stay as they are, since only the first fault is explained.

@@ -1,5 +1,5 @@
-// Broken, odd or missing sound files: the player stays silent for those, plays the good ones,
-// never hangs the caller, and says so at most once per run.
+// Broken, odd or missing sound files: the player stays silent for those, plays the good ones
+// before, between and after them, never hangs the caller, and says so at most once per run.
 #include "platform/sound/sound.h"
 #include "platform/sound/sound_capture.h"
 #include "sound_test_support.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace pilvikit::sound_test {
 namespace {
@@ -29,6 +31,7 @@
 
 const FileCase kFileCases[] = {
     {"Missing", "down.wav", nullptr, false},
+    {"Directory", "down.wav", [](const auto& p) { std::filesystem::create_directory(p); }, false},
     {"Empty", "down.wav", [](const auto& p) { writeBytes(p, ""); }, false},
     {"Garbage", "down.wav", [](const auto& p) { writeBytes(p, std::string(3000, '\x5a') + "not a sound at all"); },
      false},
@@ -49,6 +52,7 @@
          writeBytes(p, whole.substr(0, 44 + (whole.size() - 44) / 2));
      },
      false},
+    {"CutInsideHeader", "down.wav", [](const auto& p) { writeBytes(p, shippedTickBytes().substr(0, 20)); }, false},
     {"HeaderClaimsTwoGigabytes", "down.wav",
      [](const auto& p) { writeBytes(p, wavBytes(Samples(500, 1000), 0x7ffffff0u)); }, false},
     {"ValidButTooLarge", "down.wav", [](const auto& p) { writeBytes(p, wavBytes(Samples(1600000, 1000))); }, false},
@@ -67,6 +71,45 @@
     return path;
 }
 
+// Plays `path` and returns all that reached the device meanwhile: until a sound of `length`
+// samples is over or, with a `length` of 0 for expected silence, for about a third of a second.
+Samples listenTo(platform::SoundPlayer& player, const std::string& path, std::size_t length)
+{
+    if (!capture::startSoundCapture()) {
+        ADD_FAILURE() << "cannot record what the device plays";
+        return {};
+    }
+    const auto before = std::chrono::steady_clock::now();
+    player.play(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500))
+        << "play() kept the caller waiting";
+    if (length > 0) {
+        waitForSound(length);
+    } else {
+        // Far longer than the mixer needs to start.
+        waitForCaptured(capture::capturedSoFar().size() + 8192);
+    }
+    return capture::stopSoundCapture();
+}
+
+// How often the whole of `tick` (not empty) was heard; nullopt if anything else was, too.
+std::optional<int> ticksHeard(const Samples& heard, const Samples& tick)
+{
+    int count = 0;
+    auto from = heard.begin();
+    while (true) {
+        const auto at = std::search(from, heard.end(), tick.begin(), tick.end());
+        if (std::any_of(from, at, [](std::int16_t sample) { return sample != 0; })) {
+            return std::nullopt;
+        }
+        if (at == heard.end()) {
+            return count;
+        }
+        ++count;
+        from = at + static_cast<std::ptrdiff_t>(tick.size());
+    }
+}
+
 class SoundFaults : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SoundFaults, SilentUnlessTheFileIsGood)
@@ -78,26 +121,63 @@
 
     const auto player = platform::openSoundPlayer();
     ASSERT_TRUE(capture::waitForDevice(*player, capture::DeviceState::Open));
-    ASSERT_TRUE(capture::startSoundCapture());
-    const auto before = std::chrono::steady_clock::now();
-    player->play(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500))
-        << "play() kept the caller waiting";
-
+    const Samples tick = shippedSamples("down.wav");
+    ASSERT_FALSE(tick.empty());
+
+    const Samples heard = listenTo(*player, path, c.plays ? tick.size() : 0);
     if (c.plays) {
-        const Samples tick = shippedSamples("down.wav");
-        const Samples heard = waitForSound(tick.size());
-        EXPECT_NE(std::search(heard.begin(), heard.end(), tick.begin(), tick.end()), heard.end());
+        EXPECT_EQ(ticksHeard(heard, tick), 1);
     } else {
-        // About a third of a second of output: far longer than the mixer needs to start.
-        const Samples heard = waitForCaptured(capture::capturedSoFar().size() + 8192);
         EXPECT_EQ(firstSound(heard), heard.size()) << "expected silence";
     }
-    capture::stopSoundCapture();
+}
+
+// A bad file must neither bring back the sound before it nor spoil the one after it.
+TEST_P(SoundFaults, GoodSoundsAroundItStillPlay)
+{
+    const FileCase& c = GetParam();
+    ScratchFolder folder;
+    const auto path = placeFile(folder.path(), c);
+    ASSERT_FALSE(HasFatalFailure());
+    const Samples tick = shippedSamples("down.wav");
+    ASSERT_FALSE(tick.empty());
+
+    const auto player = platform::openSoundPlayer();
+    ASSERT_TRUE(capture::waitForDevice(*player, capture::DeviceState::Open));
+    const std::string good = shippedSound("down.wav").string();
+    EXPECT_EQ(ticksHeard(listenTo(*player, good, tick.size()), tick), 1) << "before the file";
+    EXPECT_EQ(ticksHeard(listenTo(*player, path, c.plays ? tick.size() : 0), tick), c.plays ? 1 : 0);
+    EXPECT_EQ(ticksHeard(listenTo(*player, good, tick.size()), tick), 1) << "after the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFaults, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Broken files asked for faster than they can be looked at: the good sound asked for last is
+// the one to hear, round after round on the same player.
+TEST(SoundFaultSession, GoodSoundPlaysRightAfterManyBrokenFiles)
+{
+    ScratchFolder folder;
+    std::vector<std::string> broken;
+    for (const FileCase& c : kFileCases) {
+        if (!c.plays) {
+            broken.push_back(placeFile(folder.path() / c.name, c).string());
+        }
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const Samples tick = shippedSamples("down.wav");
+    ASSERT_FALSE(tick.empty());
+
+    const auto player = platform::openSoundPlayer();
+    ASSERT_TRUE(capture::waitForDevice(*player, capture::DeviceState::Open));
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string& path : broken) {
+            player->play(path);
+        }
+        EXPECT_EQ(ticksHeard(listenTo(*player, shippedSound("down.wav"), tick.size()), tick), 1)
+            << "round " << round;
+    }
+}
 
 std::size_t lineCount(const std::string& text)
 {
@@ -124,6 +204,9 @@
     std::vector<std::string> brokenTwice = broken;
     brokenTwice.insert(brokenTwice.end(), broken.begin(), broken.end());
     brokenTwice.push_back(good);
+    std::vector<std::string> brokenBetweenGood = broken;
+    brokenBetweenGood.insert(brokenBetweenGood.begin(), good);
+    brokenBetweenGood.push_back(good);
 
     // Without a device, every sound tries it again here, each try failing anew.
     const std::string everySoundRetries = "--retry-after-ms=0";
@@ -144,6 +227,7 @@
     const Run runs[] = {
         {"good files only", {good, shippedSound("Stop.wav").string(), good}, {}, 0},
         {"every broken file, twice", brokenTwice, {}, 1},
+        {"broken files between good ones", brokenBetweenGood, {}, 1},
         {"no audio driver and broken files", broken, {"SDL_AUDIODRIVER=pilvikit-no-such-driver"}, 1},
         {"no audio driver, tried at every sound",
          withOption(everySoundRetries, goodFiveTimes),
